When several programs show the same text under the same context, the template's entry does not always say so. A program whose name is contained in the names already recorded, such as "Intro1" after "Intro10", is left out of the entry's comment. Likewise, a repeated text keeps the format marking of its first mention, even if a later mention says it is a C format string. Translators rely on both. Please make the entry name every program that shows the text, once each and in the order met, and mark it c-format if any mention does. Entries that are right today must read exactly as before.

The template holds one entry per pair of context and English text, and `add` is where repeated mentions of a pair come together. When the pair already exists, the function only has to record one more program and any new fact about the text. The present code does the first part unreliably and the second part not at all.

The cause of the first fault is the representation. `Entry::programs` is a single string that already contains the finished comment, with names separated by a comma and a space. To find out whether a program is recorded, `add` calls `e.programs.find(program)` and treats any hit as proof. That is a substring search over joined text, so it answers whether these characters occur somewhere, while the question is whether this name is one of the names.

Take a text first met in a program named "Intro10" and then in one named "Intro1". At the second call `programs` is "Intro10", `find("Intro1")` returns 0, which is not `npos`, and nothing is appended. The comment comes out as `#. Intro10`, and the second program is lost without any message. With the names held separately, "Intro1" is compared with "Intro10" as a whole, they differ, and the comment becomes `#. Intro10, Intro1`.

The fault also depends on order, which makes it easy to miss. If "Intro1" comes first, searching "Intro1" for "Intro10" finds nothing, so the present code appends the name and the result is correct. Adding a program, or changing the order in which programs are visited, could therefore make a name vanish from a comment although nothing about the text has changed.

The second fault sits in the same branch. `add` takes a `c_format` argument, but uses it only in the `push_back` for a new entry; the branch for an existing entry returns without looking at it. If a text is first added with `c_format` false and then again with true, the entry stays false and the output loop writes no `#, c-format` line. A catalogue checker then has no reason to verify that a translation keeps its `%s`, which is exactly the mistake the flag exists to catch. After the change the same two calls leave the flag true.

I want `programs` to be a `std::vector<std::string>`, with the joining left to the moment of output. A narrower remedy would keep the string and search for the name with its separators on both sides, but that needs special handling at both ends and still breaks for a name that itself contains a comma and a space. Keeping the names apart removes the question, and `std::find` over the vector says plainly what is meant. It needs `<algorithm>`, which I include directly.

A `std::set` would also give exact comparison, but it would sort the names. Today they appear in the order in which the programs are met, and that order has to survive. The comment at the top says that a test holds the generated template and `po/toviks-adventure.pot` alike, so a mere reordering would count as a difference. A vector keeps the order, and a linear search is ample: `all_programs` returns five programs.

For the flag I combine the mentions so that one true is enough, and a later false never clears it. The default value of the parameter is false, so a false usually means that the caller had nothing to say about the format, not that the text is known to be plain. Letting the last mention win would therefore trade one order-dependent loss for another. I put both rules into a small `merge` member of `Entry`, so that whatever a repeated mention contributes is decided in one place, and `add` keeps its signature and its early return for empty texts.

The written form must not move for entries that are already right. A helper joins the names with the same comma and space, so a single name comes out bare and two distinct names look as they do now. A program that mentions the same text twice is still recorded once, because its second mention matches its own name exactly. The committed template should stay as it is unless one of the real program names is contained in the names recorded before it; I consider that unlikely, but the existing comparison test still has to confirm it.

A test of the merging should pin down a few cases: "Intro10" followed by "Intro1" lists both in that order, the reverse order also lists both, and the same name given twice appears once. For the flag, a false mention followed by a true one must yield a `#, c-format` line, and a true one followed by a false one must keep it. Since `add` lives in an anonymous namespace, such a test probably has to work through the tool's output with suitable declarations; the comparison with the committed template covers the ordinary entries.

@@ -3,6 +3,7 @@
 // own words, each with its context "Screen.Element" and the programs that
 // show it. po/toviks-adventure.pot is its output; a test holds the two alike.
 //   make_pot OUTPUT.pot
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,8 +16,17 @@
 namespace {
 
 struct Entry {
-    std::string context, english, programs;
+    std::string context, english;
+    std::vector<std::string> programs;  // those that show it: each once, in the order met
     bool c_format = false;
+
+    // Takes in a further mention of the same text. Names are compared whole,
+    // as one may be part of another; one mention as a format is enough.
+    void merge(std::string_view program, bool as_c_format) {
+        const bool known = std::find(programs.begin(), programs.end(), program) != programs.end();
+        if (!known) programs.emplace_back(program);
+        if (as_c_format) c_format = true;
+    }
 };
 
 void add(std::vector<Entry>& entries, std::string context, std::string_view english, std::string_view program,
@@ -24,10 +34,24 @@
     if (english.empty()) return;
     for (Entry& e : entries)
         if (e.context == context && e.english == english) {
-            if (e.programs.find(program) == std::string::npos) e.programs += ", " + std::string(program);
+            e.merge(program, c_format);
             return;
         }
-    entries.push_back({std::move(context), std::string(english), std::string(program), c_format});
+    Entry entry;
+    entry.context = std::move(context);
+    entry.english = std::string(english);
+    entry.merge(program, c_format);
+    entries.push_back(std::move(entry));
+}
+
+// The names as an entry's comment lists them: "A, B, C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 std::string quoted(std::string_view s) {
@@ -76,7 +100,7 @@
         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const Entry& e : entries) {
-        out += "\n#. " + e.programs + "\n";
+        out += "\n#. " + joined(e.programs) + "\n";
         if (e.c_format) out += "#, c-format\n";
         out += "msgctxt " + quoted(e.context) + "\nmsgid " + quoted(e.english) + "\nmsgstr \"\"\n";
     }
